Long output goes to the system in several pieces, and the boundaries between those pieces are handled badly. Ctrl+C or Ctrl+Break that arrives between two pieces does not stop the text, so the program can then wait indefinitely for a slow reader. On a console, a character outside the basic plane can be cut in half, and whatever the console did not accept is dropped silently.

An interrupt should break off the whole text being written and report failure. Characters should stay whole, and a console's partial acceptance should be continued, or reported as failure if it accepts nothing. Text begun after Ctrl+C should still go out.

Both writers split their text into pieces of at most `kPieceSize`, which is 4096 units, and make one system call for each piece. `WriteBytes` does this with `WriteFile`, and `WriteToConsole` does it with `WriteConsoleW` on the UTF-16 form of the text. Inside one call everything is fine. The problems sit between two calls, and there are three of them.

The first is the interrupt. `TakeInterrupt` sets the request and calls `CancelSynchronousIo` once, and for Ctrl+C and Ctrl+Break it then returns. `CancelSynchronousIo` only affects a call that is pending at that moment. If the writing thread has just come back from one `WriteFile` and has not yet entered the next, the cancellation finds nothing. Neither loop looks at any interrupt state, so the thread carries on with the next piece.

Take 10000 bytes for a pipe whose reader has stalled. The pieces are 4096, 4096 and 1808 bytes. Suppose Ctrl+C arrives after the first `WriteFile` has returned and before the second begins. Today the handler returns `TRUE`, the second call blocks on the full pipe, and nothing cancels it until the user presses the keys again. The caller cannot act on the request either, because it is still inside the write.

The second problem is the cut itself. `WriteToConsole` always cuts after 4096 UTF-16 units. With 4095 letters followed by U+1F600, the wide text has 4097 units. The first piece ends in 0xD83D and the second consists of 0xDE00 alone. The console gets two halves in separate calls and probably shows faulty characters instead of one. The third problem is that the same loop advances by the size of the piece and ignores `written`, so a console that takes fewer units loses the rest, and the result is still `kWritten`. `WriteBytes` already advances by `written` and treats zero as a failure.

Because the two loops should behave alike, I want a single one. `WriteInPieces` takes the remaining text and a callable that makes the system call. It checks for an interrupt before each piece, passes a failed call to `Failed()`, returns `kFailed` when nothing was accepted, and otherwise advances by `written`. The two writers then shrink to their own system call, and the console gains the partial-write handling that the byte path already has.

The size of a piece comes from `NextPiece`, with one overload for each kind of text. Bytes keep the plain minimum, since a pipe or file is a byte stream and a cut inside a UTF-8 sequence does no harm there. For wide text longer than 4096 units, the function looks at the last unit of the piece and stops one unit earlier if that unit is a high surrogate. In the example the pieces become 4095 units and then 2, so the pair travels together.

For the interrupt, checking the caller's request between pieces is tempting, but it is wrong. The request stays set after Ctrl+C as far as this code is concerned, so every later text would fail at once, including a closing message on the error output. What matters is whether the interrupt arrived during this particular text. I therefore keep a small state with the values `kNone`, `kUnderWay` and `kBrokenOff`. `Write` enters `kUnderWay` through a scope object, the handler turns `kUnderWay` into `kBrokenOff`, and the scope's destructor returns the state to `kNone`. A text that starts after the interrupt begins afresh.

The scope has to open at the very start of `Write`, before `WithCrLf` and the conversion to UTF-16. For a large text those steps take time, and an interrupt during them belongs to that text too. The destructor also covers an exception from the string allocations, so a stale state cannot be left behind.

A check between pieces does not close the race completely, because the interrupt can still arrive after the check and before the system call. For that reason the handler has to keep cancelling for Ctrl+C and Ctrl+Break as well, every `kCancelPeriod`, while the state is `kBrokenOff`. In the 10000-byte example, the thread either sees the state before the second piece, or it enters that call and is cancelled at the next round about 100 milliseconds later. In both cases the write fails instead of hanging. The loop tests the state right before each cancellation, so a wait that has outlived the text does not strike unrelated I/O. A tiny window remains between that test and the cancellation, much like the one the single unconditional call already has.

The state belongs to the thread that called `CatchInterrupts`, since that is the only thread the handler cancels. If another thread writes at the same time, it must neither reset the state nor be broken off. I compare `GetCurrentThreadId()` with an id stored in `CatchInterrupts`. The id is zero before then, which matches no running thread, so writing without interrupt handling behaves as if the state did not exist. The id is set before `SetConsoleCtrlHandler` installs the handler.

The closing events keep their endless loop, because there the handler must not return while the process still has something to finish. They do gain the marking of the current text, so a long write stops at the next boundary. Callers notice one more thing: even a fast write to a file can now end early with `kFailed` when an interrupt arrives partway through. That fits the reading loop in `main.cpp`, which ends reading on any result other than `kWritten`.

A test for the interrupt should fill a pipe that nobody reads, raise Ctrl+Break during a text of several pieces, and expect the write to return `kFailed` within a bounded time. A second write after that, with the reader draining the pipe, should return `kWritten` with every byte present. For the console, 4095 letters plus U+1F600 written to a screen buffer and read back should show the pair intact. Texts of exactly 4096 and 4097 bytes to a file pin the ordinary boundaries.

@@ -26,6 +26,12 @@
 
 constinit std::atomic<std::uint32_t>* interrupt_request = nullptr;
 constinit HANDLE interrupted_thread                     = nullptr;
+constinit DWORD interrupted_thread_id                   = 0;
+
+/// How it stands with the text that the interrupted thread writes, in however many calls.
+enum class Writing : std::uint8_t { kNone, kUnderWay, kBrokenOff };
+
+constinit std::atomic<Writing> writing = Writing::kNone;
 
 bool IsConsole(HANDLE output) {
     DWORD mode = 0;
@@ -39,32 +45,64 @@
                : OutputResult::kFailed;
 }
 
+bool IsInterruptedThread() { return GetCurrentThreadId() == interrupted_thread_id; }
+
+/// While it lives, an interrupt breaks off the whole text, between two calls too. A text begun later is not concerned.
+class WritingScope {
+public:
+    WritingScope() {
+        if (IsInterruptedThread()) writing = Writing::kUnderWay;
+    }
+    ~WritingScope() {
+        if (IsInterruptedThread()) writing = Writing::kNone;
+    }
+    WritingScope(const WritingScope&)            = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+};
+
+bool IsBrokenOff() { return IsInterruptedThread() && writing == Writing::kBrokenOff; }
+
+std::size_t NextPiece(std::string_view rest) { return std::min(rest.size(), kPieceSize); }
+
+/// Keeps the halves of a pair together, since a console can make nothing of one alone.
+std::size_t NextPiece(std::wstring_view rest) {
+    if (rest.size() <= kPieceSize) return rest.size();
+    const wchar_t last = rest[kPieceSize - 1];
+    return last >= 0xD800 && last < 0xDC00 ? kPieceSize - 1 : kPieceSize;
+}
+
+/// `call` gets the start of a piece, its size, and where to put how much of it was taken.
+template <typename Text, typename Call>
+OutputResult WriteInPieces(Text rest, Call call) {
+    while (!rest.empty()) {
+        if (IsBrokenOff()) return OutputResult::kFailed;
+        DWORD written = 0;
+        if (call(rest.data(), static_cast<DWORD>(NextPiece(rest)), &written) == 0) return Failed();
+        if (written == 0) return OutputResult::kFailed;
+        rest.remove_prefix(written);
+    }
+    return OutputResult::kWritten;
+}
+
 /// Whatever code page the console has.
 OutputResult WriteToConsole(HANDLE console, std::string_view text) {
     const int size   = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
-    for (std::wstring_view rest = wide; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kPieceSize))) {
-        const auto piece = static_cast<DWORD>(std::min(rest.size(), kPieceSize));
-        DWORD written    = 0;
-        if (WriteConsoleW(console, rest.data(), piece, &written, nullptr) == 0) return Failed();
-    }
-    return OutputResult::kWritten;
+    return WriteInPieces(std::wstring_view(wide), [console](const wchar_t* data, DWORD piece, DWORD* written) {
+        return WriteConsoleW(console, data, piece, written, nullptr);
+    });
 }
 
 OutputResult WriteBytes(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const auto piece = static_cast<DWORD>(std::min(bytes.size(), kPieceSize));
-        DWORD written    = 0;
-        if (WriteFile(file, bytes.data(), piece, &written, nullptr) == 0) return Failed();
-        if (written == 0) return OutputResult::kFailed;
-        bytes.remove_prefix(written);
-    }
-    return OutputResult::kWritten;
+    return WriteInPieces(bytes, [file](const char* data, DWORD piece, DWORD* written) {
+        return WriteFile(file, data, piece, written, nullptr);
+    });
 }
 
 OutputResult Write(DWORD which, std::string_view text) {
+    const WritingScope scope;
     const HANDLE output     = GetStdHandle(which);
     const std::string lines = WithCrLf(text);
     return IsConsole(output) ? WriteToConsole(output, lines) : WriteBytes(output, lines);
@@ -73,8 +111,17 @@
 /// Runs on a thread of its own. With its return the system ends the process where it does so at all.
 BOOL WINAPI TakeInterrupt(DWORD event) {
     *interrupt_request = 1;
+    Writing expected   = Writing::kUnderWay;
+    writing.compare_exchange_strong(expected, Writing::kBrokenOff);
     CancelSynchronousIo(interrupted_thread);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // The thread may have been between two calls, and wait in the next one by now.
+        while (writing == Writing::kBrokenOff) {
+            CancelSynchronousIo(interrupted_thread);
+            Sleep(kCancelPeriod);
+        }
+        return TRUE;
+    }
     while (true) {
         Sleep(kCancelPeriod);
         CancelSynchronousIo(interrupted_thread);
@@ -101,7 +148,8 @@
 }
 
 void CatchInterrupts(std::atomic<std::uint32_t>& request) {
-    interrupt_request = &request;
+    interrupt_request     = &request;
+    interrupted_thread_id = GetCurrentThreadId();
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &interrupted_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     SetConsoleCtrlHandler(TakeInterrupt, TRUE);
